A grid font whose start character is negative or very high gets letters for codes that are not characters: a start of -2 defines letters 4294967294 and 4294967295, and a start near the top of the int range overflows the addition. Cells whose code falls outside Unicode's range, 0 to 0x10FFFF, should define no letter, while the remaining cells keep their present codes.

In `addLetterGrid` the code of a cell is `_mapStartChar + row * columns + column`, calculated in `int` and cast directly to `char32_t`. Nothing checks the result. A property list supplies the start character as a plain integer through `intOf`, so a typing mistake there reaches this sum unchanged. A negative sum wraps to a huge `char32_t`, a sum above 0x10FFFF is stored as if it were a character, and a start close to the largest `int` makes the addition itself overflow, which is undefined behaviour for a signed type.

Take a grid of 2 rows and 6 columns with start -2. The present lines give the first two cells the codes 0xFFFFFFFE and 0xFFFFFFFF and the other ten the codes 0 to 9, so the atlas receives twelve letters, two of them meaningless. With the check it receives ten, still 0 to 9. With start 0x10FFFE on the same grid, the present lines define twelve letters, ten of them from 0x110000 upwards; the new lines define just 0x10FFFE and 0x10FFFF. With start 2147483647 the second cell already overflows today, whereas the new lines stop at the first cell and define no letter.

I handle this per cell and do not refuse the font when it is created. The `create` form that takes a texture is documented as making no checks, and a font with a few unusable cells still has usable ones. Clamping the start character to 0 would be worse, because it would shift every later cell to a different character. Skipping a cell while still counting it keeps the third cell of the -2 example at code 0, exactly where it is now.

The sum moves to `int64_t`, since a range check on an `int` result would come after the overflow had already happened. The start, the row product and the column all fit easily in 64 bits. The two ends of the range need different treatment. Codes rise by one from cell to cell, so a negative code may be followed by valid ones and the loop must continue, but once a code passes 0x10FFFF no later cell can be valid and the function can return. I leave surrogate codes alone: they lie within the range, and excluding them would be a separate decision. `int64_t` calls for `<cstdint>`, which I include directly instead of relying on another header for it.

Line height, cell size, position and advance are assigned as before, so a font whose codes all lie within the range gets the same atlas. A test can call `addLetterGrid` with a chosen image size and compare `getLetterCount` for starts -2, 0x10FFFE and 2147483647. It should also check that, with start -2, letter 0 has the `u` of the third column, which pins down that skipped cells still count, and that an ordinary start such as 48 still yields a letter for each whole cell.

@@ -6,6 +6,7 @@
  */
 #include "engine/content/FontCharMap.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/base/Size.h"
@@ -17,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// The highest code a character can have in Unicode.
+constexpr int64_t kLastCodePoint = 0x10FFFF;
+
+// The code of a grid cell, counted row by row from the start character. The start character is
+// unchecked and may lie anywhere in the int range, so the sum is taken in 64 bits, where it
+// cannot overflow. The result may lie outside Unicode.
+int64_t codeOfCell(int startChar, int columns, int row, int column)
+{
+    return static_cast<int64_t>(startChar) + static_cast<int64_t>(row) * columns + column;
+}
 
 // A missing key reads as 0; for a cell size that means addLetterGrid defines no letters.
 int intOf(const ValueMap& map, const char* key)
@@ -93,11 +105,21 @@
     definition.xAdvance = _itemWidth;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            // Codes run on across rows: with start 48 and 6 columns, row 1 column 2 becomes 48 + 6
+            // + 2 = 56.
+            const int64_t code = codeOfCell(_mapStartChar, columns, row, column);
+            // A cell below the first character gets no letter but still counts: with start -2 the
+            // third cell is character 0.
+            if (code < 0) {
+                continue;
+            }
+            // Codes only grow from cell to cell, so no later cell can hold a character either.
+            if (code > kLastCodePoint) {
+                return;
+            }
             definition.u = static_cast<float>(_itemWidth * column) / scale;
             definition.v = static_cast<float>(_itemHeight * row) / scale;
-            // Codes run on across rows: with start 48 and 6 columns, row 1 column 2 becomes 48 + 6
-            // + 2 = 56.
-            atlas->addLetterDefinition(static_cast<char32_t>(_mapStartChar + row * columns + column), definition);
+            atlas->addLetterDefinition(static_cast<char32_t>(code), definition);
         }
     }
 }
